The web request failure test reads failed requests only after frames have run, so nothing there pins what a script sees when `SendBlocking` fails. It also covers 404 and 503 but not 500, which the test server offers too, and it reads the error page only for the 404.

Check that a failed `SendBlocking` is done on return and gives the same flags, code, error text and result as the frame-driven request for each address in the table. Cover status 500, and check the error page for every HTTP error. Scripts branch on these values, so both ways of sending must agree.

The test drives a table of failing addresses. It waits with `FramesUntil` until every entry of the Lua list `Reqs` is done, and then compares `isHttpError`, `isNetworkError`, `responseCode`, `error` and `result` with the row. All of these comparisons sit inside one loop that is tied to `Reqs`, because `req` is built there as `"Reqs[" + std::to_string(i + 1) + "]"`. A request that finishes by any other route therefore cannot be checked by them.

That matters because `SendBlocking` finishes a request without frames. The error fields are probably filled in at the same point for both routes, but nothing in this test would notice if the blocking one returned too early or left a flag unset. A script that branches on `isNetworkError` right after `SendBlocking` would then take the wrong path.

There are two smaller gaps in the same table. `NginxServer.h` documents `StatusUrl` for 404, 500 and 503, yet the table has no row for 500. The error page is read only once, through `Reqs[1].text`, which must contain "404". The 503 row has its flags and error text checked, but its body is never read, although the server promises nginx's error page for these statuses.

I want one set of comparisons used for both ways of sending. Copying the loop for the blocking requests would leave two lists of expectations that can drift apart, and a separate test would need the table a second time. Turning the loop body into a local lambda that takes the `Case` and the Lua expression of the request keeps the existing comparisons as they are. The frame-driven loop then shrinks to one call per row, and the blocking loop sends a request and makes the same call. A fixture method would also work, but `Case` is local to this test and no other test needs the check.

The blocking requests go out after the frame-driven ones have been waited for and checked, one at a time. No frames run between the send and the check, so reading `isDone` first really tests that `SendBlocking` completed the transfer by itself. The same `isDone` check is harmless for the entries of `Reqs`, since the wait has already required it. `SendBlocking` has to hand back the request for the assignment to work, and the rest of the suite already chains it that way on requests that succeed. I expect a failed one to behave the same, because failures are reported through fields.

Take the 503 row. Under the present lines `Reqs[2]` is checked for an HTTP error, code 503, an error containing "HTTP/1.1 503" and `ProtocolError`, and its page is ignored. Under the new lines `Reqs[2].text` must also contain "503", and a second request to the same address, finished by `SendBlocking`, must give all the same values. The new 500 row behaves alike: its code is 500, its error text contains "HTTP/1.1 500", and its page must contain "500".

The network failures need some care. With the wrong certificate, or with nothing listening on the port, the expected code is 0 and no HTTP answer arrived. Searching the text for "0" would be meaningless, so the page is checked only where `httpError` is true. The old check on the 404 page is not lost, because the first row is an HTTP error and still has to contain "404". For the unused port the expected error part is empty and matches any message, so the separate check that the message is not empty must apply to the blocking request too; inside the shared lambda it does.

Two comments need to follow. The one above the table says that the first two rows get an answer, which becomes three, and it speaks of the loop checking for an empty message, which now happens in the shared check. Since each address is tried twice, the trace should name the Lua request as well as the address, so that a failure shows which way of sending broke.

@@ -112,12 +112,13 @@
         std::string error;  // a part of the error text
         const char* result;
     };
-    // The first two get an answer with an error status; the last two fail before any answer, one
+    // The first three get an answer with an error status; the last two fail before any answer, one
     // at the certificate and one because nothing listens on the port. The last error text is left
-    // empty, which matches any message, so the loop also checks that the message is not empty.
+    // empty, which matches any message, so expectFailure also checks that the message is not empty.
     const Case cases[] = {
         {server_->Url("missing/patch.dat"), true, false, 404, "HTTP/1.1 404 Not Found", "ProtocolError"},
         {server_->StatusUrl(503), true, false, 503, "HTTP/1.1 503", "ProtocolError"},
+        {server_->StatusUrl(500), true, false, 500, "HTTP/1.1 500", "ProtocolError"},
         {server_->WrongCertificateUrl("notice.txt"), false, true, 0, "SSL", "ConnectionError"},
         {"https://127.0.0.1:" + std::to_string(testing_support::NginxServer::UnusedPort()) + "/x", false, true, 0, "",
          "ConnectionError"},
@@ -135,10 +136,12 @@
     // "return" in front and needs an expression.
     ASSERT_TRUE(FramesUntil(lua, "(function() for _, r in ipairs(Reqs) do if not r.isDone then return false end end "
                                  "return true end)()"));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.url);
-        const std::string req = "Reqs[" + std::to_string(i + 1) + "]";
+    // Checks one finished request, given as a Lua expression, against its case. Both ways of
+    // sending go through here, so they are held to the same readings.
+    const auto expectFailure = [&](const Case& c, const std::string& req) {
+        // Each address is requested twice, so the trace names the request too.
+        SCOPED_TRACE(req + " " + c.url);
+        EXPECT_TRUE(Run(lua, "return " + req + ".isDone")[0].AsBool());
         // The result is compared inside Lua, so the test needs just a boolean and no knowledge of
         // the enum's values.
         auto r = Run(lua, "return " + req + ".isHttpError, " + req + ".isNetworkError, " + req + ".responseCode, " +
@@ -149,9 +152,22 @@
         EXPECT_NE(r[3].AsString().find(c.error), std::string::npos) << r[3].AsString();
         EXPECT_FALSE(r[3].AsString().empty());
         EXPECT_TRUE(r[4].AsBool());
-    }
-    // The error page stays readable.
-    EXPECT_NE(Run(lua, "return Reqs[1].text")[0].AsString().find("404"), std::string::npos);
+        // The error page stays readable; it names the status. Without an answer there is no page.
+        if (c.httpError) {
+            const std::string status = std::to_string(static_cast<int>(c.code));
+            EXPECT_NE(Run(lua, "return " + req + ".text")[0].AsString().find(status), std::string::npos);
+        }
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectFailure(cases[i], "Reqs[" + std::to_string(i + 1) + "]");
+    // The same addresses again, one at a time. No frames run from here on, so each request has to
+    // be done, with its error set, when SendBlocking returns.
+    Run(lua, "Blocked = {}");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string req = "Blocked[" + std::to_string(i + 1) + "]";
+        Run(lua, req + " = WebRequest.Get(" + Quoted(cases[i].url) + "):SendBlocking()");
+        expectFailure(cases[i], req);
+    }
 }
 
 TEST_F(WebBindingsTest, BlockingPostSendsBodyAndContentType) {
